Loading a tree does more work than it needs to when a node's content names the children its class made in the order they were made. Today every such child is put in a lookup table under a built text key, and the children are sorted, searched and set in order again when the node ends, even if nothing is out of place. Content that follows the made order should need neither the table nor the reordering. The loaded tree must stay the same for any content: the same children matched, children the content does not name first, and the saved order after them.

When `open()` has a node, it walks all of that node's children and files each one in `frame.made` under a key of class and name. For a class whose constructor makes many children, that is one key string, usually one map entry and one small vector per child, before a single child element has been read. `take()` then builds a second key for each child element to find the same child again.

The end of the node costs more. When `hadMade` is set, `close()` copies the named children, sorts the copy by address, runs a binary search for every child of the node, builds a new vector and hands it to `bSetChildOrder()`. It does all of this whether or not any child is out of place.

The usual content probably needs none of it. A tree that is saved with its children as the class made them names those children in that same order when it is read back. In that case the child an element asks for is simply the next one that is not yet taken, and the final order is the order the node already has.

So I want `take()` to try the next made child first and to fall back on the index only when an element does not match it. The frame already holds what this needs. While elements arrive in order, the taken children are the first ones of the node, so the next candidate stands at `children.size() - parent.untaken`. No new field is necessary, and the declaration of `Frame` can stay as it is.

That position is right only while nothing has been appended behind the made children. A new node is created only after `take()` returns null. With made children still untaken, a null comes only after a mismatch, and a mismatch fills the index. From then on `made` is not empty, because at least one child was untaken, and entries whose vector has run empty stay in the map. An empty `made` together with a nonzero `untaken` therefore means exactly that the content has kept to the made order so far. Once `untaken` is zero, `take()` returns before it looks at any position.

The result must be the same child as before, including for siblings that share class and name. The next untaken child is the first of all untaken children, so if it matches, it is also the first untaken one of that class and name. After a mismatch, the index holds only the children from that position on, stacked backwards as today, so the back of each list is again the first in order.

Take a node whose class makes A, B and C, with content that names A, B, C. The present lines build three keys for the index and three more for the lookups, then sort three pointers, search for each of them and set the order A, B, C that was already there. With the new lines, the positions tried are 0, 1 and 2, each matches, no key is built, and `close()` finds `frame.order` equal to the node's children and leaves them alone.

Now take the content C, D, A for the same node. C does not match A at position 0, so A, B and C are indexed and C is taken from the index. D is not in the index, so a new node is appended, and A comes from the index. The children are then A, B, C, D and the named ones are C, D, A. B is left over, and the order becomes B, C, D, A, exactly as the present code gives it.

In `close()`, the comparison with `node->children()` decides whether anything has to be done. If the vectors differ, a helper builds the order. When both have the same length, no child is left over and the named list is already the answer, since each child is named at most once. When the named children are the first children of the node, the leftover ones are simply the rest, and no sort is needed. The sort and the binary search remain for the mixed case only.

The middle case matters for content that stops before the last made child, for example content written before a class gained one at the end. With A, B, C made and A, B named, `std::mismatch` stops at C, so C goes first and the result is C, A, B. That is what the present lines produce as well. I keep this rule even though it moves the new child to the front, because changing it would change loaded trees.

I considered dropping the index and scanning the untaken children on a mismatch. That would make content in reverse order quadratic in the number of siblings, which the index exists to prevent. I also considered an index that skips ahead over children the content leaves out, but that needs a second position in the frame and helps only a narrower set of files. One switch from made order to index, which is never reversed, is easier to reason about.

One difference in timing deserves a check. Today class and name of the made children are read when the parent opens, and now they are read when a child element arrives. This matters only if opening or closing one child renames a sibling or changes the parent's children. Reading a node's content probably touches only that node, but `bReadContent()` should be checked for this. Likewise, `bSetChildOrder()` is described as putting the children in the given order, so skipping it for an identical order should have no effect that anyone sees.

The name is compared before the class in the new match helper, because `classOf()` has to ask for the class name and may need a `dynamic_cast`, while the description is at hand. The outcome is the same as comparing the joined keys, since the zero byte in the key only kept the two parts apart. The comment at the top of the file should also say when the index comes into play.

Tests should pin down the order and the identity of children rather than the cost. Useful cases are content in made order, content that breaks the order in the middle, such as A, C from A, B, C giving B, A, C, and content that names only the first children. Two made children of the same class and name around a third one should also be covered, so that the switch to the index hands out the second one and not the first again. The existing builder tests should pass as they are, because neither results nor error texts change.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds a tree of nodes from start and end events, with a stack of frames for the nodes not yet
  * ended. An element is matched to a child its parent's class already made, or else a new node is
- * created and appended; its link is only noted as text. At the end of a node its children are put
- * in order and its content is read. Each open() that returned true needs its close(), innermost
- * first, and finish() comes last, since a link may name a node read later.
+ * created and appended; its link is only noted as text. The made children are tried in their own
+ * order first, and are indexed by class and name only when an element departs from it. At the end
+ * of a node its children are put in order, unless they stand so already, and its content is read.
+ * Each open() that returned true needs its close(), innermost first, and finish() comes last,
+ * since a link may name a node read later.
  */
 #include "platform/serializer/TreeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/idata/IData.h"
 #include "platform/idata/IDataMod.h"
@@ -19,12 +23,53 @@
 
 namespace {
 
+// Whether the node is saved under that class and name. The name is compared first, since the class
+// has to be looked up.
+bool bIsSavedAs(const IData& node, const std::string& className, const std::string& name) {
+  return node.oGetDescription() == name && classOf(&node) == className;
+}
+
+// The children that `named` leaves out, in their order, and then `named` as it stands. `named`
+// holds children of the same node, each at most once.
+std::vector<IData*> oLeftOverFirst(const std::vector<IData*>& children,
+                                   const std::vector<IData*>& named) {
+  // As many named as there are: none is left over.
+  if (named.size() == children.size()) return named;
+  std::vector<IData*> order;
+  order.reserve(children.size());
+  const auto differs = std::mismatch(named.begin(), named.end(), children.begin());
+  if (differs.first == named.end()) {
+    // The named ones are the first children, so the rest is what is left over.
+    order.insert(order.end(), differs.second, children.end());
+  } else {
+    // Sorted by address only for the lookup below; `named` keeps the saved order. With A, B and C
+    // made and C, D, A named by the content, B is left over and the result is B, C, D, A.
+    std::vector<IData*> sorted(named);
+    std::sort(sorted.begin(), sorted.end());
+    for (IData* child : children) {
+      if (!std::binary_search(sorted.begin(), sorted.end(), child)) order.push_back(child);
+    }
+  }
+  order.insert(order.end(), named.begin(), named.end());
+  return order;
+}
+
 std::string keyOf(const std::string& className, const std::string& name) {
   std::string key = className;
   // The zero byte keeps the two parts apart, so that "ab" with "c" and "a" with "bc" differ.
   key += '\0';
   key += name;
   return key;
+}
+
+// Files the children from position `first` on under their class and name.
+void vIndexFrom(const std::vector<IData*>& children, std::size_t first,
+                std::unordered_map<std::string, std::vector<IData*>>& made) {
+  // Stacked backwards, so that the back of each list is the first in order.
+  for (std::size_t end = children.size(); end > first; --end) {
+    IData* child = children[end - 1];
+    made[keyOf(classOf(child), child->oGetDescription())].push_back(child);
+  }
 }
 
 }  // namespace
@@ -43,8 +88,20 @@
 // The first untaken child of that class and name, as the walk over the
 // children did; each is taken once.
 IData* TreeBuilder::take(Frame& parent, const std::string& className, const std::string& name) {
-  // Spares building a key once no made child is left, as under a class that makes none.
+  // Nothing to look for once no made child is left, as under a class that makes none.
   if (parent.untaken == 0) return nullptr;
+  if (parent.made.empty()) {
+    // No index yet, so every element so far took the next made child and none was appended: the
+    // untaken ones are the last children of the node.
+    const std::vector<IData*>& children = parent.node->children();
+    const std::size_t next = children.size() - parent.untaken;
+    if (bIsSavedAs(*children[next], className, name)) {
+      --parent.untaken;
+      return children[next];
+    }
+    // The content departs from the made order; from here on the index answers.
+    vIndexFrom(children, next, parent.made);
+  }
   auto it = parent.made.find(keyOf(className, name));
   if (it == parent.made.end() || it->second.empty()) return nullptr;
   IData* child = it->second.back();
@@ -88,14 +145,10 @@
   if (bGetText(e, "options", m_stForm, text)) node->vSetOptions(text);
   if (bGetText(e, "link", m_stForm, text)) m_oLinks.push_back({node, text});
 
-  Frame frame{node, {}, 0, false, {}};
-  const std::vector<IData*>& children = node->children();
-  // Stacked backwards, so that the back of each list is the first in order.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    frame.made[keyOf(classOf(*it), (*it)->oGetDescription())].push_back(*it);
-  }
-  frame.untaken = children.size();
-  frame.hadMade = !children.empty();
+  // The made children are only counted here; take() indexes them if the content departs from their
+  // order.
+  const std::size_t made = node->children().size();
+  Frame frame{node, {}, made, made != 0, {}};
   m_oOpen.push_back(std::move(frame));
   return true;
 }
@@ -105,18 +158,9 @@
 void TreeBuilder::close(const Element& e) {
   Frame& frame = m_oOpen.back();
   IData* node = frame.node;
-  if (frame.hadMade) {
-    std::vector<IData*> taken(frame.order);
-    // Sorted by address only for the lookup below; frame.order keeps the saved order. With A, B
-    // and C made and C, D, A named by the content, B is left over and the result is B, C, D, A.
-    std::sort(taken.begin(), taken.end());
-    std::vector<IData*> order;
-    order.reserve(node->children().size());
-    for (IData* child : node->children()) {
-      if (!std::binary_search(taken.begin(), taken.end(), child)) order.push_back(child);
-    }
-    order.insert(order.end(), frame.order.begin(), frame.order.end());
-    node->bSetChildOrder(std::move(order));
+  // Content in the made order leaves the children as they stand.
+  if (frame.hadMade && frame.order != node->children()) {
+    node->bSetChildOrder(oLeftOverFirst(node->children(), frame.order));
   }
   std::string error;
   if (!bReadContent(e, *node, m_stForm, error)) {
